The Puzzle menu can copy the bare puzzle to the clipboard, but it offers no way to copy the game in progress. Moving a half-played grid to another window or into a message means saving a file first. Add a menu command that copies the whole game as text: the player's numbers, pencil marks, clock and level. If the game is too large to be written, say why and leave the clipboard alone.

The clipboard part of the Puzzle menu has two items, Copy Puzzle, which calls CopyPuzzle, and Paste Puzzle, which calls PastePuzzle. CopyPuzzle probably writes only what Game::Puzzle() returns, which is the puzzle alone. A player who is halfway through a grid therefore has no menu item that puts their own numbers, temporary marks and elapsed time on the clipboard. The text form for this already exists: WritePuzzleAs with SaveForm::Game writes a saved game, and ReadPuzzles recognises one in any text it is given. Pasting should therefore probably restore such a text without any change on that side, but a test should confirm it.

I add a separate item, Copy Game, between the two existing ones. Making Copy Puzzle richer would be the wrong choice, because people paste that line into other programs and expect bare givens. Game::GameToKeep() also returns a saved game as text, but it returns nothing for an empty grid, so I could not tell that case from a game that is too large. WritePuzzleAs with game.Cells() and game.Facts() has a single documented reason for returning nothing, and TooLargeToSaveMessage() is the text meant for it.

The work goes into a free function, CopyGame, beside the other file-local helpers, and the menu action is a lambda that calls it. This keeps the class declaration as it is. CopyGame returns an empty string on success and the reason otherwise, the same convention that SavePuzzleFile has. It touches the clipboard only after the text exists, so a failure leaves the user's earlier clipboard content in place. The lambda then calls ShowProblem with false, since nothing here comes from the command line. On success it reports through status_ with Kind::AboutGrid, because the message is true only of the grid as it was copied. I give the item no shortcut, as I would have to check the window's other menus for a free one.

Take the puzzle whose first row is 53..7...., with the player's 4 in row 1, column 3, at 95 seconds, at the Hard level and with no help used. Today the menu can probably give only the 81-character line, in which that third cell is a dot. With Copy Game the clipboard holds the same line, then a format 2 saved-game header, "# time 95", "# level hard", "# entry r1c3 4" and "# end". If a hint had told a digit, the text would be format 3 with "# help", so copying does not hide that help was used.

A test should trigger Copy Game on a grid with an entry and a temporary mark, clear the grid, paste, and compare the cells, seconds and level. It should also check that Copy Puzzle still gives its single line. An empty grid is copied as an empty saved game, which I accept because the command simply copies what is there. While a search is running, Cells() may include the search's tries; I still have to check that.

@@ -109,6 +109,17 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Puts the whole game on the clipboard as the text of a saved game, which Paste Puzzle reads back:
+// the givens, the player's numbers and marks, the clock, the level and whether there was help. An
+// empty text on success, else why it failed.
+QString CopyGame(const Game& game) {
+  const std::optional<std::string> text = WritePuzzleAs(game.Cells(), SaveForm::Game, game.Facts());
+  // A game too large to be read again is not copied, and the clipboard keeps what it held.
+  if (!text) return ToQString(TooLargeToSaveMessage());
+  QGuiApplication::clipboard()->setText(ToQString(*text));
+  return {};
+}
+
 }  // namespace
 
 // maker_ has this object as its Qt parent, so it is deleted with the exchange, which is in turn a
@@ -151,6 +162,14 @@
   (new PuzzlePrinting(game_, status_, window_))->AddMenuItems(menu);
   menu->addSeparator();
   menu->addAction(QCoreApplication::translate("Puzzles", "&Copy Puzzle"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &PuzzleExchange::CopyPuzzle);
+  // Copy Puzzle gives the bare puzzle, for other programs; this gives the game, to carry on
+  // elsewhere.
+  menu->addAction(QCoreApplication::translate("Puzzles", "Copy &Game"), this, [this] {
+    const QString problem = CopyGame(game_);
+    if (!problem.isEmpty()) return ShowProblem(problem, false);
+    // True only of the grid as it was copied, so the next change of the grid clears it.
+    status_.Say(QCoreApplication::translate("Puzzles", "Copied the game."), StatusLine::Kind::AboutGrid);
+  });
   menu->addAction(QCoreApplication::translate("Puzzles", "&Paste Puzzle"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
                   &PuzzleExchange::PastePuzzle);
   return menu;
